The Apply tests press Apply once per window after the user's steps, then compare the store. Nothing pins down what a later Apply in the same window does. An old mark that survives, or a control that no longer matches the registry, could therefore overwrite a value another program has written since. We want cases that apply several times in one window, change the store between some of those applies, and check that every Apply writes just its own marks. Repeating an Apply with nothing marked, and the recycle bin box after an Apply, should be covered too.

The parameterised test in its present form has one shape. It puts the seeds into the registry, reads, applies once with nothing marked, makes two controls differ without a mark, runs the user's steps and presses Apply. It then compares the store with a snapshot taken just before the steps. That says a lot about one Apply and very little about the next one in the same window.

The next one matters because Apply is supposed to end with a Read. That Read has two effects a user depends on: the marks go, and the controls show what the registry holds now. If either effect were missing for some row, a test that stops after the first marked Apply would still be green, because the damage only appears when the user goes on working in the same window.

So I want a second table in which a case consists of rounds. A round is a set of values written behind the window's back, the user's steps, and the differences that this Apply alone must produce. Every round starts from what the previous one left, both in the store and in the window.

The values written behind the window's back are what give the table its force. The store comparison works on two snapshots, so writing a value that is already there leaves no trace. Suppose the first round ticks `BoxNoRun`, the second ticks `BoxNoFind`, and the mark of `BoxNoRun` wrongly survives. The second Apply then writes `NoRun` as 1 over 1, and the comparison sees only `NoFind`.

With `NoRun` set to 0 between the two rounds, the same fault shows. A surviving mark would turn the 0 back into 1, and the comparison would report a `NoRun` line that the round does not expect. With the mark gone, the only difference is `NoFind` at 1, and the 0 stays where the other program put it.

The other half is whether the controls follow the store. The `NoDrives` case deletes the value in its first round, puts 0x3FFFFFF back behind the window, and applies an unrelated row in the second round. In the third round a click on `NoDrivesBox` must delete the value again, which can only happen if the second Apply has read the box back as ticked. A box still unticked would become ticked by the click, and the value would not be deleted.

The menu delay shows the same for an edit. From " 300 7", one Backspace leaves " 300 ", which is stored as "300". If the edit kept its own text, three more Backspaces would leave " 3" and the store would get "3". If the edit shows the stored "300", they leave nothing, and the expected value is the empty string.

I keep the menu delay's emptying for the last round on purpose. Leaving that edit while it is empty probably puts a default in it, and a later click elsewhere would mix that behaviour into the case. For the same reason the window title goes from "O" to one space first, and is emptied only after "Okno" has been stored from outside.

I considered adding optional further steps to `ApplyCase` instead. That struct also carries the text of the box for a setting that could not be written, and what becomes of such a mark after the box is a different question that still has to be checked. A separate `RoundsCase` keeps the existing rows as they are, and the new test simply requires that no box appears in any of its rounds.

Both tests need the same preparation and the same way of playing steps, so I move these into a small base fixture, `ApplyStepsTest`. `ApplyOnlyMarkedTest` derives from it and keeps its name, parameter type and checks. The order of its operations also stays: seeds, Read, the unmarked Apply, the unmarked differences, the snapshot, the steps. The unmarked differences have to be made anew in each round, since the Read at the end of an Apply may well undo them.

After each Apply the new test also expects `Count()` to be 0 and the Apply button to be disabled. These two checks catch a wrong change count even where the store happens to be right. I do not ask `Marked` about each control as well, because the values changed between rounds test the marks by their effect. A `SCOPED_TRACE` with the round's number tells which Apply a failure belongs to, as the title alone would not.

The plain tests have two smaller gaps of the same kind. The one that lists the created keys stops after a single Apply with nothing marked. Once those keys exist, a second such Apply should change nothing at all, so I take a fresh snapshot and expect an empty list of differences.

The recycle bin test ticks `FlexibleBinBox` without a mark and checks that `Attributes` keeps its bytes 0x40, 1, 2, 3 when `NoRun` is applied. It does not look at the box afterwards. The Read should have unticked it again, and a real click should then store 0x70, 1, 2, 3. If the box had stayed ticked, that click would untick it instead, so the two added checks describe the same fault from the window's side and from the store's side.

The individual steps in the rounds are ones that the single-Apply table exercises too, such as ticking RegDone or switching the bitmap thumbnails off. This is deliberate: when a round fails while the single rows pass, the cause is what an earlier Apply left behind and not the row itself. The comments on `Seed` and at the top also need to say more, since a seed is no longer used only before Read and repeated Applies are now part of the subject.

@@ -1,5 +1,5 @@
 // Apply writes the marked rows and only those, creates the keys of the groups, tells the
-// shell, and reads everything again.
+// shell, and reads everything again, so that the next Apply in the same window starts afresh.
 #include "settings/change_tracker.h"
 #include "tests/settings/case_names.h"
 #include "tests/settings/settings_fixture.h"
@@ -8,7 +8,8 @@
 
 using namespace paths;
 
-// A value put into the memory registry before Read, giving a control its starting state.
+// A value the test itself puts into the memory registry: before Read, giving a control its
+// starting state, or between two rounds, as another program would write it.
 struct Seed {
     RootKey root;
     std::string path;
@@ -38,7 +39,27 @@
     std::string notApplied{};
 };
 
-// Lets gtest print a failing case by its title instead of the struct's bytes.
+// One Apply of several in the same window.
+struct Round {
+    // Written behind the window's back before the steps.
+    std::vector<Seed> meanwhile;
+    std::vector<UserStep> steps;
+    // What this Apply alone must change in the store, written as in ApplyCase.
+    std::vector<std::string> changes;
+};
+
+// One parameterised case of several rounds, each starting from what the one before it left.
+struct RoundsCase {
+    const char* title;
+    std::vector<Seed> seeds;
+    std::vector<Round> rounds;
+};
+
+// Let gtest print a failing case by its title instead of the struct's bytes.
+void PrintTo(const RoundsCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
 void PrintTo(const ApplyCase& c, std::ostream* os) {
     *os << c.title;
 }
@@ -185,35 +206,105 @@
       ValueLine(HKLM, Setup, "SourcePath", Sz("C:\\"))}},
 };
 
-// The fixture, parameterised with one ApplyCase per instance.
-class ApplyOnlyMarkedTest : public SettingsTest, public ::testing::WithParamInterface<ApplyCase> {};
+// The steps of these rounds stand in Cases too, so a failure here alone is the fault of what an
+// earlier Apply left behind: an old mark, or a control that does not show the store.
+const RoundsCase RoundsCases[] = {
+    // Writing a value the store already holds would not show. NoRun is therefore changed between
+    // the rounds: a mark left from the first one would put the 1 back.
+    {"a ticked flag is written once",
+     {},
+     {{{}, {{"BoxNoRun", ""}}, {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))}},
+      {{{HKCU, PoliciesExplorer, "NoRun", Dword(0)}},
+       {{"BoxNoFind", ""}},
+       {ValueLine(HKCU, PoliciesExplorer, "NoFind", Dword(1))}}}},
+    // The second Apply reads the box as ticked again, so the click of the third unticks it.
+    {"unticked NoDrives comes back",
+     {{HKCU, PoliciesExplorer, "NoDrives", Dword(0x3FFFFFF)}},
+     {{{}, {{"NoDrivesBox", ""}}, {ValueLine(HKCU, PoliciesExplorer, "NoDrives", std::nullopt)}},
+      {{{HKCU, PoliciesExplorer, "NoDrives", Dword(0x3FFFFFF)}},
+       {{"BoxNoRun", ""}},
+       {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))}},
+      {{}, {{"NoDrivesBox", ""}}, {ValueLine(HKCU, PoliciesExplorer, "NoDrives", std::nullopt)}}}},
+    {"RegDone ticked and then unticked",
+     {},
+     {{{},
+       {{"RegDoneBox", ""}},
+       {ValueLine(HKLM, CurrentVersion, "RegDone", Sz("1")), ValueLine(HKLM, RegWiz, "@", Sz("1"))}},
+      {{},
+       {{"RegDoneBox", ""}},
+       {ValueLine(HKLM, CurrentVersion, "RegDone", Sz("")), ValueLine(HKLM, RegWiz, "@", Sz(""))}}}},
+    {"bitmap thumbnails on and then off",
+     {{HKCR, ".bmp", "", Sz(Class)}},
+     {{{},
+       {{"BMPIconBox", ""}},
+       {"+" + KeyLine(HKCR, Class), "+" + KeyLine(HKCR, Class + "\\DefaultIcon"),
+        ValueLine(HKCR, Class + "\\DefaultIcon", "", Sz("%1"))}},
+      {{},
+       {{"BMPIconBox", ""}},
+       {ValueLine(HKCR, Class + "\\DefaultIcon", "", Sz("PBRUSH.EXE,0"))}}}},
+    {"title changed by another program",
+     {{HKLM, IEMain, "Window Title", Sz("O")}},
+     {{{}, {{"IETitleEdit", "\b "}}, {ValueLine(HKLM, IEMain, "Window Title", Sz(" "))}},
+      {{{HKLM, IEMain, "Window Title", Sz("Okno")}},
+       {{"BoxNoRun", ""}},
+       {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))}},
+      {{},
+       {{"IETitleEdit", "\b\b\b\b"}},
+       {ValueLine(HKLM, IEMain, "Window Title", std::nullopt)}}}},
+    // The edit shows the stored "300" after the first Apply; its own " 300 " would leave a "3".
+    {"menu delay trimmed and then cleared",
+     {{HKCU, Desktop, "MenuShowDelay", Sz(" 300 7")}},
+     {{{}, {{"EditMenuShowDelay", "\b"}}, {ValueLine(HKCU, Desktop, "MenuShowDelay", Sz("300"))}},
+      {{}, {{"EditMenuShowDelay", "\b\b\b"}}, {ValueLine(HKCU, Desktop, "MenuShowDelay", Sz(""))}}}},
+};
+
+// What the fixtures of both tables share: the window on its seeds, and the user's steps.
+class ApplyStepsTest : public SettingsTest {
+protected:
+    void Store(const std::vector<Seed>& values) {
+        for (const Seed& s : values)
+            Put(s.root, s.path, s.name, s.value);
+    }
+    // Read loads the seeds, and ApplyNow with nothing marked creates the group keys first, so they
+    // do not show up as a case's changes.
+    void StartFrom(const std::vector<Seed>& seeds) {
+        Store(seeds);
+        Read();
+        ApplyNow();
+    }
+    // Controls that differ from the registry without a mark, as a Read of a missing key leaves
+    // them. Read-in-progress is switched off again, so the user's steps do mark their rows.
+    void DifferWithoutMarks() {
+        form->Changes().SetReadInProgress(true);
+        Box("NoSaveSettingsBox").SetChecked(true);
+        Edit("TasksEdit").SetText("not typed");
+        form->Changes().SetReadInProgress(false);
+    }
+    void Do(const std::vector<UserStep>& steps) {
+        for (const UserStep& step : steps) {
+            if (step.keys.empty())
+                Click(step.control);
+            else
+                Type(step.control, step.keys);
+        }
+    }
+};
+
+// The fixtures, parameterised with one ApplyCase or one RoundsCase per instance.
+class ApplyOnlyMarkedTest : public ApplyStepsTest,
+                            public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyInRoundsTest : public ApplyStepsTest,
+                          public ::testing::WithParamInterface<RoundsCase> {};
 
 // Unmarked controls whose state differs from the registry's are left alone: the whole store
 // is compared, so any write beyond the case's own shows.
 TEST_P(ApplyOnlyMarkedTest, WritesExactlyTheMarkedRows) {
     const ApplyCase& c = GetParam();
-    for (const Seed& s : c.seeds)
-        Put(s.root, s.path, s.name, s.value);
-    // Read loads the seeds, and ApplyNow with nothing marked creates the group keys first, so they
-    // do not show up as this case's changes.
-    Read();
-    ApplyNow();
-    // Controls that differ from the registry without a mark, as a Read of a missing key
-    // leaves them.
-    form->Changes().SetReadInProgress(true);
-    Box("NoSaveSettingsBox").SetChecked(true);
-    Edit("TasksEdit").SetText("not typed");
-    // Read-in-progress is switched off again so the steps below mark their rows, while the two
-    // changes above leave no mark.
-    form->Changes().SetReadInProgress(false);
+    StartFrom(c.seeds);
+    DifferWithoutMarks();
     // Taken after the unmarked changes, so the comparison shows only what Apply writes.
     auto before = platform.registry.Snapshot();
-    for (const UserStep& step : c.steps) {
-        if (step.keys.empty())
-            Click(step.control);
-        else
-            Type(step.control, step.keys);
-    }
+    Do(c.steps);
     // Every case leaves at least one row marked. In "ticking and unticking again", NoRun's second
     // click removes its mark, but BoxNoFind stays marked.
     ASSERT_TRUE(ApplyEnabled());
@@ -229,8 +320,30 @@
     }
 }
 
+// The window stays open from round to round, and each Apply answers for its own marks alone.
+TEST_P(ApplyInRoundsTest, EachApplyWritesExactlyItsOwnMarks) {
+    const RoundsCase& c = GetParam();
+    StartFrom(c.seeds);
+    int number = 0;
+    for (const Round& round : c.rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        Store(round.meanwhile);
+        // Made anew each time, as the Read that ends an Apply may have undone them.
+        DifferWithoutMarks();
+        auto before = platform.registry.Snapshot();
+        Do(round.steps);
+        ASSERT_TRUE(ApplyEnabled());
+        Apply();
+        ExpectChangesSince(before, round.changes);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(ApplyEnabled());
+    }
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+}
+
 // TitleName() gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyOnlyMarkedTest, ::testing::ValuesIn(Cases), TitleName());
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyInRoundsTest, ::testing::ValuesIn(RoundsCases), TitleName());
 
 using ApplyTest = SettingsTest;
 
@@ -274,10 +387,14 @@
     add(HKLM, IEMain);
     // Any further key Apply creates, or any value it writes, fails the comparison.
     ExpectChangesSince(before, expected);
+    // The keys are there now, so the same Apply again changes nothing.
+    auto applied = platform.registry.Snapshot();
+    ApplyNow();
+    ExpectChangesSince(applied, {});
 }
 
 // The recycle bin box differs from the stored bytes without a mark. Applying another marked row
-// must leave Attributes as stored.
+// must leave Attributes as stored, and the box must show them again, so that a click ticks it.
 TEST_F(ApplyTest, AnUnmarkedRecycleBinBoxLeavesItsAttributes) {
     Put(HKCR, ShellFolder, "Attributes", Bin({0x40, 1, 2, 3}));
     ApplyNow();
@@ -288,6 +405,12 @@
     auto before = platform.registry.Snapshot();
     Apply();
     ExpectChangesSince(before, {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))});
+    EXPECT_FALSE(Box("FlexibleBinBox").Checked());
+    before = platform.registry.Snapshot();
+    Click("FlexibleBinBox");
+    Apply();
+    ExpectChangesSince(before,
+                       {ValueLine(HKCR, ShellFolder, "Attributes", Bin({0x70, 1, 2, 3}))});
 }
 
 TEST_F(ApplyTest, TellsTheShellOfImagesThenAssociationsAndReadsAgain) {
